When an attached unit has a Detach order pending, its link to its carrier ends this turn. Yet if that link is part of an attachment loop, the turn still logs a looping chain and sorts the loop's units by key. A unit in it can then take an outdated route. A loop that a Detach order opens should count as an ordinary chain, with routes passed down from the detaching unit.

CarriersFirst decides in which order SynchroniseAttachedUnits handles the attached units. It fills carrierOf with the AttachedTo link of every row it is given and derives each unit's depth from those links. Its own comment says that units whose chain loops are logged and come last, in key order. The orders of a unit play no part in this. SynchroniseAttachedUnits reads them only afterwards, when it finds unitorder::kDetach in Order1 or Order2 and sets AttachedTo to 0. So the ordering relies on a link that the same pass is about to remove.

This matters only when the removed link is part of a loop or leads into one. Take unit 1 attached to 2, 2 attached to 3 and 3 attached to 1, with Detach as Order1 of unit 3. At present all three count as looping, so each is logged and they are handled as 1, 2, 3. Unit 1 follows unit 2 before unit 2 has been given the route of unit 3, which is exactly the outdated route that the comment on CarriersFirst says the order is meant to prevent. The logged loop is also misleading, because the Detach order already resolves it.

I treat a detaching unit as a free carrier. It gets depth 0 before any walk begins, and its link is left out of carrierOf. The walk already stops at a unit whose depth is known, so it needs no new case. In the example unit 3 has depth 0, unit 2 has depth 1 and unit 1 has depth 2. They are handled as 3, 2, 1 and nothing is logged as a loop. The declaration of depth has to move above the loop that fills carrierOf, and the comment on the function has to describe the new rule. The alternative is to carry out all Detach orders in a pass of their own and then query the attached units again. That would also work, but it needs a second query and a second trapped loop for something the rows in hand already tell.

The ordering and the later update must agree on what a pending Detach is, so I put the test on Order1 and Order2 into one small helper and use it in both places. In a chain without a loop, a rider that is not detaching still comes after its carrier. Detaching units now come ahead of all other attached units, though, so the order between unrelated units can shift. A detaching unit that merely hangs on a loop formed by others is no longer logged as looping either, while the units of that loop still are.

A test should build the three-unit loop with the Detach on unit 3, give unit 3 a route of its own, and check that units 2 and 1 both end up with it and that the error log stays empty. The same loop with Detach in Order2 should behave alike. Without any Detach order, the loop should still be logged once for each of its three units.

@@ -128,16 +128,28 @@
     }
 }
 
+// Whether the unit leaves its carrier this turn: either of its two orders is Detach.
+bool UnitDetaches(const Row& unit) {
+    return unit.Int("Order1") == unitorder::kDetach || unit.Int("Order2") == unitorder::kDetach;
+}
+
 // The attached units in the order their routes are taken up: a carrier before what it carries, so that a
 // unit two links down gets the route its carrier has just been given, not the one it had before. Within
-// one depth, key order. Units whose chain loops are logged and come last, in key order.
+// one depth, key order. A unit about to detach counts as a free carrier and comes first: its link ends
+// this turn, so a loop that runs through it is open and its riders form an ordinary chain below it. Units
+// whose chain still loops are logged and come last, in key order.
 std::vector<const Row*> CarriersFirst(Engine& e, const Rows& attached, const char* procName) {
+    constexpr int64_t kLooping = INT64_MAX;
     std::unordered_map<int64_t, int64_t> carrierOf;
-    for (const auto& u : attached)
-        carrierOf[u.Int("UnitKey")] = u.Int("AttachedTo");
-
-    constexpr int64_t kLooping = INT64_MAX;
     std::unordered_map<int64_t, int64_t> depth;
+    for (const auto& u : attached) {
+        const int64_t key = u.Int("UnitKey");
+        if (UnitDetaches(u))
+            depth[key] = 0;
+        else
+            carrierOf[key] = u.Int("AttachedTo");
+    }
+
     for (const auto& u : attached) {
         // Walk up until a free carrier (not itself attached) or a unit whose depth is known.
         std::vector<int64_t> path;
@@ -231,7 +243,7 @@
     e.Trap(kProc, [&] { order = CarriersFirst(e, units, kProc); });
     for (const Row* u : order) {
         e.Trap(kProc, [&] {
-            if (u->Int("Order1") == unitorder::kDetach || u->Int("Order2") == unitorder::kDetach) {
+            if (UnitDetaches(*u)) {
                 e.db.Exec("UPDATE Unit SET AttachedTo = 0, MoveMode = ? WHERE UnitKey = ?", movemode::kFull,
                           (*u)["UnitKey"]);
             } else {
